The roster screen can refetch its list without loader texts, through AttemptGetMyWrestlersWithoutLoader, so that a message already up stays readable. The roster tests never call it, so it could start overwriting that message, or send a different request, and nothing would fail. Please cover the silent refetch: what it sends, what it does to the list and the loader, that it still asks for news, and that it still raises failure events. Please also cover a refetch, silent or not, that fails while wrestlers are already listed: the rows and the count should stay as they were.

WrestlersComponent declares two ways to fetch the current list again. AttemptGetMyWrestlers is the ordinary one, and AttemptGetMyWrestlersWithoutLoader is described in its header as the same fetch without any loader text, so that a message already up stays readable. The roster tests call only the first. The contract of the second therefore rests on a comment alone, and a change that made it show "Loading roster..." would go unnoticed.

The loader test is the natural place to begin, because it already walks one screen through a table of fetches and checks the loader before and after each reply. Its expectations depend on firstScreen alone: a first screen expects an empty text, and a later one expects kLoading and then kReady. A silent refetch does not fit that rule, since it must stay quiet on a later screen too. The table entry therefore has to say whether the fetch is silent.

I give Fetch a third member, silent, which defaults to false, so the existing entries stay as they are. Inside the loop I compute one bool, texts, which is true only when the screen is not the first one and the fetch is not silent. Both text checks and the icon check then use texts. The alternative is a special case by name, as the loop does for "start", but comparing strings for a property of the fetch would be harder to read, and three expectations depend on it.

The second screen shows the difference with values. Today its "refetch" step expects "Loading roster..." straight after the call and "Roster is ready!" with icon 1 after Settle(), and those expectations do not change. The new "silent refetch" step expects an empty text at both moments, while hits still has to go up by one. The first screen expects an empty text for both steps, as it does for everything else.

I put the new entry before "refetch" rather than at the end. If the silent variant were implemented by clearing showLoader and never restoring it, a silent step at the end of the table would still pass. With an ordinary refetch straight after it, the second screen must show its texts again, so a leaked flag fails there.

The name and the leading comment of that test become false with the new entry, because they say that only the first screen fetches without texts and that the next one shows them for each of its fetches. I reword both so that they allow for the refetch that asks for silence. Nothing else refers to a test by its name as far as I know, although a run filter kept elsewhere would still have to be checked.

The table checks a closed loader, which is only half of the contract. The reason the method exists is a message that is already open. For that I need a text that a roster fetch would not produce when it succeeds, because otherwise an overwritten "Roster is ready!" would look the same as an untouched one. A refusal provides it: with status -1 and the message "No session.", a later screen ends up showing that message with the error icon, which LoaderIcon() reports as 2.

So one new test stores firstLoad as "Y", opens a screen whose first fetch is refused, and then makes the server answer with two wrestlers. After the silent call the loader must still read "No session." with icon 2, both while the request is in flight and after the reply. Checking in flight matters because "Loading roster..." would only be visible then. The list must nevertheless have two rows and read "2/10", which proves that the fetch really ran.

I repeat the silent fetch in that test with three wrestlers. Going from an empty list to two rows cannot tell replacing from appending, but going from two to three can: appending would leave five rows. The fixture clears the list before each render when OnGetMyWrestlersSuccessful is raised, so what this pins down is that the silent path publishes its result through that same event, on each fetch.

"The same fetch" also means the same request. The keyword test ends on the retired list with "Bobs" in use, which is the state where a careless silent variant would drop something. I add a silent refetch there and expect retired to be "1" and keyword to be "Bobs". The peer only remembers the latest request, so without a check on Hits those two values could come from the toggle just before. I therefore take the count first and require it to be one higher.

The news test claims that every list arrival asks the shell for news, and it stops at two requests to kNotify. A silent refetch is a list arrival as well, so I extend the test to a third one. This relies on the two public methods sharing one fetch, which the private FetchMyWrestlers with its loaderTexts parameter strongly suggests. Silence concerns the loader and nothing else, so this is the behaviour I want fixed in a test.

Failures need their own test, because the interesting state is a screen that already lists wrestlers. For an HTTP 500, an unreadable body and a refusal, I open a later screen with two wrestlers, clear the recorded events, switch the reply and refetch, once silently and once not. The two rows, the name of the first wrestler and "2/10" must survive in all six combinations. A failed fetch has no list to publish, so nothing should clear the old one.

The two variants differ only in the loader. After an HTTP 500 the ordinary refetch leaves "Loading roster..." with icon 0, and ExpectReported compares that together with the events. The silent refetch raises the same "server failure", but the loader keeps "Roster is ready!" with icon 1 from the screen's first fetch. For a refusal the silent one must not show "No session." either, although "logic No session." is still recorded. Keeping the events matters, because a silent failure would otherwise leave no trace at all.

In both new tests the clock stands still while replies settle, so a message cannot time out between the fetch and the check. At the end of each failure case I call LetLoaderClose(), so that no text or pending timer carries over into the next one. I also destroy the tab's children before building another screen, and I look rows up again after a fetch, since Row() is only good until the list is replaced. Everything needed for this comes from the existing fixtures, so only the tests change.

@@ -62,11 +62,13 @@
 };
 
 // The first roster screen made against a server is silent in every fetch it
-// makes; the next screen shows both loader texts for each of its fetches.
-TEST_F(RosterTest, OnlyTheFirstScreenEverMadeFetchesWithoutLoaderTexts) {
+// makes; the next screen shows both loader texts for each of its fetches but
+// the refetch that asks for silence.
+TEST_F(RosterTest, TheFirstScreenEverMadeFetchesWithoutLoaderTextsAndLaterOnesOnlyWhenAsked) {
   struct Fetch {
     const char* what;
     std::function<void(WrestlersComponent&)> run;
+    bool silent = false;  // shows no texts on any screen
   };
   // The order matters: the search comes after the switch to the retired list, which is the one
   // with a search row. "start" does nothing itself, as the screen makes that fetch on its own.
@@ -78,6 +80,8 @@
          s.SearchKeyword();
        }},
       {"active list", [](WrestlersComponent& s) { s.ToggleRetired(0); }},
+      // Comes before the ordinary refetch, which shows that the silence ends with its own fetch.
+      {"silent refetch", [](WrestlersComponent& s) { s.AttemptGetMyWrestlersWithoutLoader(); }, true},
       {"refetch", [](WrestlersComponent& s) { s.AttemptGetMyWrestlers(); }},
   };
   // The settings are kept between the two passes. The first screen stores firstLoad, and finding
@@ -96,12 +100,13 @@
       } else {
         f.run(*r.screen);
       }
-      EXPECT_EQ(LoaderText(), firstScreen ? "" : WrestlersComponent::kLoading);
+      const bool texts = !firstScreen && !f.silent;
+      EXPECT_EQ(LoaderText(), texts ? WrestlersComponent::kLoading : "");
       Settle();
       // Each step must send exactly one request, and the count carries on from step to step.
       EXPECT_EQ(peer.Hits(kRoster), ++hits);
-      EXPECT_EQ(LoaderText(), firstScreen ? "" : WrestlersComponent::kReady);
-      if (!firstScreen) {
+      EXPECT_EQ(LoaderText(), texts ? WrestlersComponent::kReady : "");
+      if (texts) {
         EXPECT_EQ(LoaderIcon(), 1);
       }
       // Otherwise the text of this fetch could still be there when the next one is checked.
@@ -193,6 +198,14 @@
   s.ToggleRetired(1);
   Settle();
   EXPECT_EQ(peer.Field(kRoster, "keyword"), "Bobs");
+  // A silent refetch asks for the list in use, with its keyword. The count shows that the fields
+  // are those of a new request.
+  int hits = peer.Hits(kRoster);
+  s.AttemptGetMyWrestlersWithoutLoader();
+  Settle();
+  EXPECT_EQ(peer.Hits(kRoster), hits + 1);
+  EXPECT_EQ(peer.Field(kRoster, "retired"), "1");
+  EXPECT_EQ(peer.Field(kRoster, "keyword"), "Bobs");
 }
 
 TEST_F(RosterTest, EachRowShowsTheButtonsOfItsWrestlersState) {
@@ -270,6 +283,10 @@
   Settle();
   EXPECT_EQ(peer.Hits(kNotify), 2);
   EXPECT_EQ(peer.Field(kNotify, "last_news_id"), "42");
+  // Silence concerns the loader only, so a silent refetch asks for news as well.
+  r.screen->AttemptGetMyWrestlersWithoutLoader();
+  Settle();
+  EXPECT_EQ(peer.Hits(kNotify), 3);
 }
 
 TEST_F(RosterTest, FailedFetchesRaiseTheirEventsAndOnlyALaterScreenShowsARefusal) {
@@ -309,6 +326,74 @@
   }
 }
 
+TEST_F(RosterTest, ASilentRefetchReplacesTheListUnderTheMessageAlreadyUp) {
+  // A later screen, so that the refusal of its first fetch is shown. No successful fetch shows
+  // that text, which makes an overwritten message easy to tell from an untouched one.
+  settings->SetString("firstLoad", "Y");
+  peer.Reply(kRoster, R"({"status":-1,"message":"No session."})");
+  RosterViews r = OpenRoster();
+  ASSERT_EQ(LoaderText(), "No session.");
+  ASSERT_EQ(LoaderIcon(), 2);
+  ASSERT_TRUE(Rows(r).empty());
+
+  // Two rows and then three: appending would leave five after the second fetch.
+  const std::vector<std::vector<WrestlerSpec>> lists = {{{"Cruz Control"}, {"Rename Me"}},
+                                                        {{"Cruz Control"}, {"Big Ben"}, {"Rename Me"}}};
+  for (const std::vector<WrestlerSpec>& wrestlers : lists) {
+    SCOPED_TRACE(wrestlers.size());
+    peer.Reply(kRoster, RosterReply(wrestlers));
+    r.screen->AttemptGetMyWrestlersWithoutLoader();
+    EXPECT_EQ(LoaderText(), "No session.") << "while the reply is on its way";
+    EXPECT_EQ(LoaderIcon(), 2);
+    Settle();
+    EXPECT_EQ(Rows(r).size(), wrestlers.size());
+    EXPECT_EQ(r.list->wrestlersCountText->text, std::to_string(wrestlers.size()) + "/10");
+    EXPECT_EQ(LoaderText(), "No session.") << "after the list arrived";
+    EXPECT_EQ(LoaderIcon(), 2);
+  }
+}
+
+TEST_F(RosterTest, AFailedRefetchKeepsTheRowsAndRaisesItsEventEvenWhenSilent) {
+  // The loader's text and icon are those of the ordinary refetch.
+  const ReplyCase cases[] = {
+      {"HTTP error", "{}", 500, {"server failure"}, WrestlersComponent::kLoading, 0},
+      {"unreadable body", "<html>", 200, {"server failure"}, WrestlersComponent::kLoading, 0},
+      {"refusal", R"({"status":-1,"message":"No session."})", 200, {"logic No session."}, "No session.", 2},
+  };
+  settings->SetString("firstLoad", "Y");
+  for (bool silent : {true, false}) {
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", with loader"));
+      views.tabContainer->DestroyChildren();
+      // The first fetch succeeds, so the failing one finds rows and a message in place.
+      peer.Reply(kRoster, RosterReply({{"Cruz Control"}, {"Rename Me"}}));
+      RosterViews r = OpenRoster();
+      ASSERT_EQ(Rows(r).size(), 2u);
+      ASSERT_EQ(LoaderText(), WrestlersComponent::kReady);
+      events.clear();
+
+      peer.Reply(kRoster, c.body, c.status);
+      if (silent)
+        r.screen->AttemptGetMyWrestlersWithoutLoader();
+      else
+        r.screen->AttemptGetMyWrestlers();
+      Settle();
+      if (silent) {
+        // Still the message and the check mark of the first fetch.
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(LoaderText(), WrestlersComponent::kReady);
+        EXPECT_EQ(LoaderIcon(), 1);
+      } else {
+        ExpectReported(c, events);
+      }
+      ASSERT_EQ(Rows(r).size(), 2u);
+      EXPECT_EQ(Row(r, 0).wrestler->name, "Cruz Control");
+      EXPECT_EQ(r.list->wrestlersCountText->text, "2/10");
+      LetLoaderClose();
+    }
+  }
+}
+
 TEST_F(RosterTest, ARenameOrAShowEntryThroughTheRowsOpenersRedrawsTheRow) {
   RosterViews r = OpenRoster();
   MyWrestlerComponent& unnamed = Row(r, 1);
